The demo can report success for steps that did not happen. If the injected crash never takes effect, it still prints that the new header never landed. If reopening the document fails for an unrelated reason, it passes that off as the crash answer. After compaction it never compares the records and text in the file with what was last saved.

The tour should end with a clear failure in these cases: no crash, an answer that does not offer the mini-saved version, or compacted content that differs. When the compacted content matches, it should print one line saying so.

The demo tells the user what happened at each step, so its narration should rest on something it has observed. Three steps fall short of that. The crash step prints a fixed conclusion, the reopen step accepts any library error, and the compaction step returns whatever `Compact` returns without reading the file back. In each case a broken library could still produce a convincing tour.

In the crash step, `VMFaultCrashed()` is only used to choose between "two writes" and "its last write" inside the message. The rest of the sentence, that the header naming the new version never landed, is printed either way. If the save needs fewer than two writes, the output reads "the save stopped after its last write; the header that would name the new version never landed", which contradicts itself. A missing crash has to end the tour there, because the following steps depend on it.

The order matters in that step. `VMFaultReset` clears the crash state as well as the armed fault, so I read `VMFaultCrashed()` into a local first, then reset, and only then throw. The injection is process-wide, and resetting before the throw means this failure does not leave the fault armed. When the crash does happen, the printed line is the same as today.

In `Reopen`, the catch takes every `zunfs::Error` and prints it as the answer to the crash. Suppose the open fails with `VM_E_SHARING`, which is 32. The present lines print "open answers 32" with its text and move on as if that were the lesson of the step. Under the new lines, 32 is neither of the accepted codes, so a `Failure` reports the status and its message at the point where the surprise occurs.

I accept both `FS_E_CRASHED_MINI` (20510) and `FS_E_CRASHED_BOTH` (20511). The header defines the crash status as `FS_E_CRASHED` plus 1 when a saved version exists and plus 2 when a mini-saved one exists. The document probably has both at this point, so 20511 is the answer I expect. What the tour needs next, though, is only the mini-saved version, and both codes offer it. Plain `FS_E_CRASHED` and `FS_E_CRASHED_SAVED` are crash answers too, but they leave nothing for the recovery of the mini-saved version to work on, so they are refused.

Throwing a `Failure` from inside the catch is safe, because a handler does not catch what it throws itself. The existing `Failure` for an open that succeeds already passes this handler, since `Failure` is not a `zunfs::Error`. The tool's `main` prints a `Failure` like a library error, so the user gets an ordinary message.

The compaction step needs more than a call to `Expect` at the end, because `model_` no longer describes the file by then. It still carries the 300 points whose save was cut short. With 150 points in the mini-saved version, `model_` enters the step with 450, and `AddPoints` takes it to 950. The `points.erase(0, 400)` call is not mirrored at all, while the file ends with 250 points. Comparing the two as they stand would fail on a perfectly healthy file.

So I set `model_` back to `mini_` before `AddPoints` runs, and remove the first 400 points from `model_` next to the erase in the session. The model then goes from 150 to 650 to 250 points, the same counts as the file. The values should agree too, because the existing comment gives 150 records in the table before the addition, and `AddPoints` probably numbers new points from the table's size. Copying the whole `mini_` also restores the notes and the text, so nothing else from the lost save can linger in the model.

An alternative is to roll `model_` back in the crash step, where the changes are lost. I prefer doing it where work continues on the recovered file, because that is where the model and the file must start from the same content. Another option is to check only the record count after compaction. That would miss a compaction that keeps 250 points but swaps or damages some of them, whereas `Expect` already compares the content of the points, notes and stream.

`Expect` has one fixed message, "does not hold what was mini-saved", which would be wrong after compaction. I give it a third parameter naming which content is meant. The recovery call passes "mini-saved" and keeps its exact wording, while the compaction call passes "saved last". The check runs after `Compact` has returned, whatever status it gave, and that status is still what the step returns when the content matches. If both go wrong, the `Failure` from `Expect` takes precedence, which is acceptable because it names the more serious fault.

`Expect` opens the file itself with `ctx_` and looks the tables up through `tids_`, so the check also relies on in-place compaction keeping the table numbers and record classes. It probably does, since a document whose table numbers changed under compaction would be of little use to its host. If it ever stops doing so, a failing demo is the right outcome.

A test should run the demo in an empty folder and pin a zero exit status, together with the new line reporting 250 points and 5 notes after compaction. The failure paths are harder to reach from the command line. Temporarily raising the write count in `VMFaultCrashAfter(2, 0)` far beyond what the save needs should produce the "ended before the crash point" failure. Leaving out the model's erase should make the final comparison fail, which shows that the check really looks at the content.

@@ -177,21 +177,30 @@
         VMFaultCrashAfter(2, 0); // after two more writes nothing reaches the disk
         file.save();             // each write reports success; only the first two land
         file.close(true);
-        // VMFaultCrashed tells whether the fault actually cut the save short.
-        std::printf("   the save stopped after %s; the header that would name the new version never landed\n",
-                    VMFaultCrashed() ? "two writes" : "its last write");
+        // VMFaultCrashed tells whether the fault actually cut the writes short. It is read before
+        // the reset, which clears it.
+        bool crashed = VMFaultCrashed() != 0;
         // Clears the injected fault so later steps write to disk normally.
         VMFaultReset();
+        // Without a crash the new version is on disk, and the next steps have nothing to show.
+        if (!crashed) throw Failure(Doc() + ": the save ended before the crash point");
+        std::printf("   the save stopped after two writes; "
+                    "the header that would name the new version never landed\n");
     }
 
     void Reopen() {
         Step("Open the document again");
-        // The open is expected to throw zunfs::Error. Failure is not a zunfs::Error, so when the
-        // open succeeds the Failure escapes this catch and ends the tour.
+        // The open is expected to throw zunfs::Error with a crash code. Failure is not a
+        // zunfs::Error, so when the open succeeds the Failure escapes this catch and ends the tour.
         try {
             zunfs::File file = zunfs::File::open(Doc(), ctx_);
             throw Failure(Doc() + ": opened as if it had not crashed");
         } catch (const zunfs::Error &e) {
+            // The next step recovers the mini-saved version, so only the two crash codes that
+            // offer it will do. Any other error is a fault of its own and not the crash's answer.
+            if (e.status() != FS_E_CRASHED_MINI && e.status() != FS_E_CRASHED_BOTH)
+                throw Failure(Doc() + ": the open does not offer the mini-saved version: " + e.what() +
+                              " (status " + std::to_string(e.status()) + ")");
             std::printf("   open answers %u: %s\n", e.status(), e.what());
         }
         // The checker reads doc.zf without opening it as a storage file, so the crash state it
@@ -213,7 +222,7 @@
         // Recover returns 0 or 1 from its own check of the output. A mismatch against mini_ throws
         // in Expect instead.
         int status = Recover(o);
-        Expect(Recovered(), mini_);
+        Expect(Recovered(), mini_, "mini-saved");
         std::printf("   it holds what was mini-saved: %zu points, %zu notes, %zu bytes of text\n", mini_.points.size(),
                     mini_.notes.size(), mini_.text.size());
 
@@ -230,11 +239,16 @@
             // Opens recovered.zf with the same tids_ values, which Expect has just shown to be
             // valid there.
             zunfs::File file = zunfs::File::open(Recovered(), ctx_);
+            // The file holds mini_, while model_ still has the 300 points that the crash lost. The
+            // model starts again from what was recovered and follows the file from there.
+            model_ = mini_;
             // 150 + 500 = 650 points. After erasing RIX 0 to 399 below, 250 are left.
             AddPoints(file, 500);
             file.save();
             zunfs::Session points = file.check_out(tids_[0], zunfs::Mode::write);
+            // The model erases the same range, so that it can be compared after the compaction.
             points.erase(0, 400);
+            model_.points.erase(model_.points.begin(), model_.points.begin() + 400);
             // The session is ended explicitly so the second save sees the erase. In AddPoints the
             // session instead ends at the close of its scope.
             points.check_in();
@@ -247,7 +261,12 @@
         o.progress = stdout;
         o.indent = "   ";
         // o.out is empty, so Compact works in place on recovered.zf.
-        return Compact(o);
+        int status = Compact(o);
+        // Compaction may move every chunk but must change no record. A mismatch throws in Expect.
+        Expect(Recovered(), model_, "saved last");
+        std::printf("   it still holds what was saved last: %zu points, %zu notes, %zu bytes of text\n",
+                    model_.points.size(), model_.notes.size(), model_.text.size());
+        return status;
     }
 
     void AddPoints(zunfs::File &file, uint32_t count) {
@@ -275,8 +294,9 @@
         model_.text += text;
     }
 
-    // The file at path holds what the model says, read back through sessions.
-    void Expect(const std::string &path, const Model &m) {
+    // The file at path holds what the model says, read back through sessions. saved says how that
+    // content got into the file ("mini-saved", "saved last"); it completes the failure's message.
+    void Expect(const std::string &path, const Model &m, const char *saved) {
         zunfs::File file = zunfs::File::open(path, ctx_);
         zunfs::Session points = file.check_out(tids_[0]);
         std::vector<Point> got(points.size());
@@ -294,7 +314,7 @@
         bool same = got.size() == m.points.size() &&
                     std::memcmp(got.data(), m.points.data(), got.size() * sizeof(Point)) == 0 && texts == m.notes &&
                     text == m.text;
-        if (!same) throw Failure(path + ": does not hold what was mini-saved");
+        if (!same) throw Failure(path + ": does not hold what was " + saved);
     }
 
     std::string dir_;
